The file access tests check failed opens and moves against absent names and plain files, but not against links, folders or FIFOs. A run meets such entries on real disks, and a regression that began following links could read or overwrite a file the user never named.

Please cover reading a link, a folder and a FIFO, opening a link for writing, and creating over a dangling link, each with its error code. Also cover Rename onto a link, and Replace onto a link and onto a folder, including what is left on disk afterwards. Existing checks stay as they are.

The table of failed opens starts from a file called "there" holding "kept", made read-only with mode 0444, and its comment singles out two situations: an absent file and an absent parent folder. Nothing prepared before the table is a link, a folder or a FIFO. The platform's file handle promises specific behaviour for those: opening never follows a link at the final name, and anything that is not a regular file is refused. At the level of tWinFile64 that promise is not pinned down here.

The gap matters most for links, because following one by mistake looks like success. Suppose "link" points at "there". If OpenRead began to follow links, it would answer true and hand over the bytes of "there", and the present test would still pass. With the new "read a link" case the same regression fails on the first expectation, since the open must answer false with kCantResolveFilename, which is 1921, and leave the object closed.

Opening the link for writing is worth a case of its own, and the read-only target makes it more precise. A followed link would reach "there" with its mode 0444 and be refused with kAccessDenied, code 5. The answer would be false either way, so only the code separates a refusal of the link from a refusal of its target. The table compares LastError with the expected code, so 1921 against 5 is caught without any new checking logic.

For CreateNew I choose a dangling link rather than one that points at an existing file. The platform documents code 80 when anything exists at the name, a link included. With a link to "there", a create that followed it would still find a file and could answer 80 as well, so the case would prove little. With "dangling" pointing at "nowhere", a followed link would create "nowhere". The case therefore expects kFileExists, and a check after the loop confirms that "nowhere" does not exist. It sits beside the existing check that "there" still reads "kept".

The folder and the FIFO complete the table. The documented codes for OpenRead are 5 for a folder and 87 for a FIFO, so I expect kAccessDenied and kInvalidParameter. The FIFO has no writer at the other end, so an implementation that simply waited for one would hang here instead of failing cleanly. I accept that, because the handle's contract is to refuse such a file.

These cases belong in the existing table, because the loop already checks the three things I need: the answer, the code and the closed state. The moves need a separate test, since what matters there is the state of the disk afterwards. Both tests create links, so a small MakeLink helper in the fixture builds them from names in the test's own folder. It returns a bool instead of asserting internally, because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the test when its setup fails. The headers already included provide symlink, mkdir, mkfifo and lstat.

In the new test "report.doc" is a link to "linked", which holds "old", and the file to move is "new.tmp" with "new". Rename must answer false and keep Path. Replace onto "folder" must also answer false, keep Path and record a code. I check only that LastError is not 0, because the interface promises the refusal but names no number for it. Replace onto the link must succeed and move Path along. If it wrote through the link instead, "report.doc" would still read "new", so the content alone is not enough: lstat has to show a regular file at that name, and "linked" has to read "old" still.

The order inside that test is deliberate. Both refusals come first, while "new.tmp" is still in place, so the later successful Replace also shows that neither refusal consumed the source. Only test code changes, and every expectation follows from the documented contract of the file classes.

@@ -28,6 +28,10 @@
  protected:
   // Each name is placed in the test's own temp folder.
   std::string PathOf(const std::string& name) const { return temp() / name; }
+  // Makes name a symbolic link to target, which need not exist; false when it cannot be made.
+  bool MakeLink(const std::string& target, const std::string& name) const {
+    return ::symlink(PathOf(target).c_str(), PathOf(name).c_str()) == 0;
+  }
 };
 
 // The distinct times 1, 2 and 3 let the copy tests check that times survive while attributes
@@ -109,8 +113,23 @@
   WriteFile(PathOf("there"), "kept");
   // The read-only mode makes the read-write open fail with access denied.
   ASSERT_EQ(::chmod(PathOf("there").c_str(), 0444), 0);
-  // An absent file and an absent parent folder give different codes.
+  ASSERT_TRUE(MakeLink("there", "link"));
+  ASSERT_TRUE(MakeLink("nowhere", "dangling"));
+  ASSERT_EQ(::mkdir(PathOf("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0644), 0);
+  // A link is refused itself, never followed: behind "link" a read would succeed and a read-write
+  // open would be denied. An absent file and an absent parent folder give different codes.
   const OpenCase cases[] = {
+      {"read a link", [](tWinFile64& f) { return f.OpenRead(false); }, "link",
+       platform::kCantResolveFilename},
+      {"write a link", [](tWinFile64& f) { return f.OpenReadWrite(); }, "link",
+       platform::kCantResolveFilename},
+      {"create over a dangling link", [](tWinFile64& f) { return f.CreateNew(); }, "dangling",
+       platform::kFileExists},
+      {"read a folder", [](tWinFile64& f) { return f.OpenRead(false); }, "folder",
+       platform::kAccessDenied},
+      {"read a FIFO", [](tWinFile64& f) { return f.OpenRead(false); }, "fifo",
+       platform::kInvalidParameter},
       {"read absent", [](tWinFile64& f) { return f.OpenRead(false); }, "absent",
        platform::kFileNotFound},
       {"read in an absent folder", [](tWinFile64& f) { return f.OpenRead(true); }, "none/absent",
@@ -129,6 +148,7 @@
     EXPECT_FALSE(file.IsOpen());
   }
   EXPECT_EQ(ReadFile(PathOf("there")), "kept");  // CreateNew never truncates
+  EXPECT_FALSE(test::FileExists(PathOf("nowhere")));  // nor creates what a link points at
 }
 
 TEST_F(FileAccessTest, SeekReadAndWriteAnswerAsCounts) {
@@ -298,6 +318,31 @@
   EXPECT_EQ(file.Path, PathOf("absent"));
 }
 
+// Rename refuses a link at the target as it refuses a file. Replace refuses a folder, but takes the
+// place of a link and leaves the file behind the link as it was.
+TEST_F(FileAccessTest, RenameAndReplaceNeverFollowALinkAtTheTarget) {
+  const std::string from = PathOf("new.tmp"), to = PathOf("report.doc");
+  WriteFile(from, "new");
+  WriteFile(PathOf("linked"), "old");
+  ASSERT_TRUE(MakeLink("linked", "report.doc"));
+  ASSERT_EQ(::mkdir(PathOf("folder").c_str(), 0755), 0);
+  tWinFile64 file;
+  file.Path = from;
+  EXPECT_FALSE(file.Rename(to));
+  EXPECT_EQ(file.Path, from);
+  EXPECT_FALSE(file.Replace(PathOf("folder")));
+  EXPECT_NE(file.LastError, 0);
+  EXPECT_EQ(file.Path, from);
+  EXPECT_TRUE(file.Replace(to));
+  EXPECT_EQ(file.Path, to);
+  // Reading "new" through a surviving link would look the same, so the name itself is examined.
+  struct stat st {};
+  ASSERT_EQ(::lstat(to.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadFile(to), "new");
+  EXPECT_EQ(ReadFile(PathOf("linked")), "old");
+}
+
 TEST_F(FileAccessTest, DeleteRemovesTheFileAndLeavesLastErrorAlone) {
   tWinFile64 file;
   file.Path = PathOf("gone");
